The oplog tests that cover failures are hard to act on when they break. A check for an expected error line only reports that a condition was false. It does not show what was logged, so a reworded message looks the same as one that was never written. Such a check should show the texts it looked for and the lines that were captured.

Clear's failure is also tested only without a database. Please cover a Clear that the open database refuses: the caller and the log both get the error, the entries stay, and a later Clear succeeds once the obstacle is gone.

The failure cases check the error log through logs.Has, which answers a plain bool, and wrap that in EXPECT_TRUE. This holds for the failed insert, the failed trim and the three checks in the case without a database. When one of them fails, GoogleTest can print the expression and the fact that it was false, but the bool carries nothing about the lines LogCapture collected. Yet those lines are the evidence needed to find the fault.

Take the trim check, which looks for "[ERROR]", "清理旧日志失败" and "locked". Suppose the program logs the right message but the cause reads "busy" instead. Today the report says that logs.Has returned false, and it says exactly the same if nothing is logged at all. The first situation is a changed text and the second is a lost error, so they call for different fixes. Telling them apart currently means adding a print and running the test again.

GoogleTest already has a type for this, AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. A small helper beside actions can ask logs.Has first and return success at once, so the condition being checked stays exactly the same. On failure it lists the texts, then the number of captured lines, then each line. In the "busy" situation the report then shows the line that came close, and when nothing was logged it shows "captured lines: 0".

I could instead stream the lines after each EXPECT_TRUE, but that repeats the same loop or join at five checks, and the next check written would easily forget it. Putting the change into LogCapture would help other suites too, but its Has returns a bool that other tests probably use as one, and this need is local. A helper in this file's anonymous namespace is enough. It has to spell GoogleTest's namespace as ::testing, because inside velquon a bare testing means the project's own support namespace.

The other weakness is in what the failure cases cover. The case without a database checks that Clear returns "local database not initialized" and logs "清空操作日志失败". There, however, the connection is refused before any statement can run. The header promises that a failure of Clear is logged and returned, and a delete that SQLite rejects is a different way to fail. Inserts and trims each have a trigger that makes the open database refuse them, while Clear has no such case.

The same trigger technique fits. With two entries "a" and "b" stored, a BEFORE DELETE trigger raising ABORT with the text 'refused' makes the delete fail. The case then expects a status that is not ok and whose message contains "refused", an error line with the same text, and GetAll(0) still giving "b" then "a". I look for the text inside the message rather than comparing the whole, since the case is about the cause reaching the caller and not about any wording around it. A Clear that swallowed the error, or one that reported it only in the log, would fail this case.

Two details of that case matter. It flushes before creating the trigger, so both entries are stored and the raw connection does not compete with a queued insert for the write lock. Without stored rows the trigger would have nothing to fire on, because SQLite runs it once per deleted row. Afterwards the case drops the trigger, calls Clear again and expects zero rows. This shows that the refusal came from the trigger alone and that a failed Clear does not block the next one.

Nothing in the program itself has to change, and no existing check is loosened: the five log checks look for the same texts as before, and only their failure output grows. The helper reads the captured lines a second time after Has has failed, so a line written between the two reads could appear in the report. That is harmless in a message meant for diagnosis. The comment at the top of the file lists failed inserts and trims among the covered cases, so it should mention clears as well.

@@ -4,7 +4,7 @@
  * hook set with SetCallback runs on another thread once a row is stored. The fixture's seed and
  * rows helpers flush first, so rows written straight into the table keep their order after earlier
  * additions. The cases cover trimming to the newest 1000 rows, read limits, the room window,
- * failed inserts and trims, a locked database, and a process with no database at all.
+ * failed inserts, trims and clears, a locked database, and a process with no database at all.
  */
 #include "oplog/oplog.h"
 
@@ -67,6 +67,20 @@
     Strings out;
     for (const auto& e : entries) out.push_back(e.Action);
     return out;
+}
+
+// Whether one captured line contains every one of the texts. A failed check prints the texts and
+// all the lines that were captured, so that a missing line can be told from a changed one.
+::testing::AssertionResult logged(const testing::LogCapture& logs,
+                                  std::initializer_list<std::string_view> texts) {
+    if (logs.Has(texts)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no captured line contains all of:";
+    for (auto t : texts) failure << "\n  " << t;
+    const auto lines = logs.Lines();
+    failure << "\ncaptured lines: " << lines.size();
+    for (const auto& line : lines) failure << "\n  " << line;
+    return failure;
 }
 
 // 1001 additions get ids 1 to 1001. The last insert trims the oldest row, id 1 ("a0"), which
@@ -195,8 +209,8 @@
     Shutdown();
     EXPECT_EQ(calls.load(), 0);
     EXPECT_EQ(rows(), 1005);
-    EXPECT_TRUE(logs.Has({"[ERROR]", "保存操作日志失败", "\"error\":\"full\"", "\"roomNo\":\"101\"",
-                          "\"operator\":\"中控端\"", "\"action\":\"开机\"", "\"deviceType\":\"空调\""}));
+    EXPECT_TRUE(logged(logs, {"[ERROR]", "保存操作日志失败", "\"error\":\"full\"", "\"roomNo\":\"101\"",
+                              "\"operator\":\"中控端\"", "\"action\":\"开机\"", "\"deviceType\":\"空调\""}));
 }
 
 // The table holds 1000 rows, so this addition makes 1001 and triggers a trim. The trigger makes
@@ -216,7 +230,29 @@
     EXPECT_EQ(f.get().Action, "kept");
     // The entry was stored but the trim failed, so all 1001 rows stay.
     EXPECT_EQ(rows(), 1001);
-    EXPECT_TRUE(logs.Has({"[ERROR]", "清理旧日志失败", "locked"}));
+    EXPECT_TRUE(logged(logs, {"[ERROR]", "清理旧日志失败", "locked"}));
+}
+
+// The trigger refuses every delete, so Clear fails although the database is open. The caller and
+// the log must both learn the cause, and the entries must stay.
+TEST_F(OplogTest, FailedClearKeepsTheEntriesAndReportsIt) {
+    Add("101", "op", "a");
+    Add("101", "op", "b");
+    // Both rows must be stored first: the trigger fires once per deleted row.
+    Flush();
+    raw().Exec(
+        "CREATE TRIGGER no_delete BEFORE DELETE ON operation_logs BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    testing::LogCapture logs;
+    auto st = Clear();
+    EXPECT_FALSE(st.ok());
+    EXPECT_NE(st.message().find("refused"), std::string::npos) << st.message();
+    EXPECT_TRUE(logged(logs, {"[ERROR]", "清空操作日志失败", "refused"}));
+    EXPECT_EQ(actions(GetAll(0)), (Strings{"b", "a"}));
+    // Once the trigger is gone, the same call goes through.
+    raw().Exec("DROP TRIGGER no_delete");
+    st = Clear();
+    EXPECT_TRUE(st.ok()) << st.message();
+    EXPECT_EQ(rows(), 0);
 }
 
 TEST_F(OplogTest, HookRunsOffTheCallersThreadWithoutDelayingIt) {
@@ -355,13 +391,13 @@
     Add("101", "op", "开机");
     // Flush waits for the queued insert, so its logged error is there to check.
     Flush();
-    EXPECT_TRUE(logs.Has({"[ERROR]", "保存操作日志失败", "local database not initialized"}));
+    EXPECT_TRUE(logged(logs, {"[ERROR]", "保存操作日志失败", "local database not initialized"}));
     EXPECT_TRUE(GetAll(10).empty());
-    EXPECT_TRUE(logs.Has({"[ERROR]", "获取操作日志失败", "local database not initialized"}));
+    EXPECT_TRUE(logged(logs, {"[ERROR]", "获取操作日志失败", "local database not initialized"}));
     EXPECT_TRUE(GetByRoom("101", 10).empty());
     auto st = Clear();
     EXPECT_EQ(st.message(), "local database not initialized");
-    EXPECT_TRUE(logs.Has({"[ERROR]", "清空操作日志失败", "local database not initialized"}));
+    EXPECT_TRUE(logged(logs, {"[ERROR]", "清空操作日志失败", "local database not initialized"}));
     // Shutdown runs out any queued hook calls before calls is read. Since this test has no
     // TearDown, it clears the hook itself.
     Shutdown();
